The names of the lines in the intent text are spelled twice: once inside the string pieces that text() joins, and again in the calls that read() makes. The blank after a name and the word for a set flag are also repeated in separate places. If one spelling drifts, read() rejects what text() wrote, and an interrupted publication can no longer be undone. Please give each of these spellings a single definition that writing and reading share. The format must stay the same byte for byte, and read() must accept and reject the same texts as today.

PublicationIntent::text() and PublicationIntent::read() are two halves of one small line format. The writer joins string pieces such as "\nprotocol " and "\nport ", where each literal holds the end of the previous line, the name of the next line and the blank after that name. The reader asks for the same names as bare literals, such as "protocol" and "port". Nothing connects the two spellings, so they agree only because somebody typed them the same way.

The cost of a mismatch is high compared with how easily it happens. Lines::value() sets m_isBroken as soon as the next line does not begin with the requested name, and a broken text yields no intent. If the writer said "activ" and the reader "active", the program would still compile, and every intent would be written without complaint. The helper relies on this file to undo a publication or to complete an unpublication, so the mistake would show only when recovery is needed.

There are two smaller repetitions of the same sort. The blank between name and value stands in the writer's literals, in isNext() as name + ' ', and in value() as the + 1 behind name.size(). The word for a set flag is defined in word(bool), yet isSet() compares with its own literal "yes". The kind already avoids this, because read() compares that value with word(Publish), so I want the flags to follow the same pattern.

I put the eight names into a nested namespace Name, as QByteArray constants like header and absent beside them. The qualifier matters here: text() and read() are members of a struct that has its own kind, protocol, port and path, so an unqualified constant called port would be hidden by the member inside text(). Name::port reads clearly next to port. A misspelled constant is now a compile error, whereas a misspelled literal compiles.

Two small functions carry the shape of a line. prefix() gives the name with its blank, and line() gives the prefix, the value and the line end. The reader uses prefix() both to recognise a line and to know how much to skip, so the + 1 disappears. The writer uses line() for each entry after the header, which means that every piece ends its own line and none has to start by ending the one before.

I considered going further and describing the fields once, with a template that visits them for both writing and reading. That would also unify the order, which the comment in text() says must change together with read(). However, the kind is read as one of two words, the flags and numbers need conversions, and the file entries repeat without a count. A visitor would need a case for each of these and would be harder to read than two short functions. The order therefore still stands in both functions, and the comment about it stays true.

I also decided against overloads of line() for int and bool. A call such as line(Name::end, "intent") would then be a trap, because a string literal converts to bool by a standard conversion, and that is preferred to the constructor of QByteArray. The call would silently pick the wrong overload. With a single signature that takes a QByteArray, the caller converts with QByteArray::number() or word(), as text() does already.

Take an unpublication with protocol 0, port 8000, an empty path, both flags false and no files. After the header line, the present code gives "kind unpublish", "protocol 0", "port 8000", "path ", "active no", "enabled no" and "end intent", each followed by a line end. The new code gives the same bytes. The header is followed by '\n', then line(Name::kind, word(kind)) supplies "kind unpublish\n", and so on to line(Name::end, "intent"), which is "end intent\n".

The empty path is the case to watch. Its line must keep the blank after the name, since isNext() looks for "path " and not for "path". line() always writes the prefix, so an empty value still gives "path \n". When that line is read, the skip is 5 in both versions: name.size() + 1 today, and the size of "path " afterwards. Both leave an empty array, and the line does not count as broken.

For a text that does not match, take "ports 8000" where the port is expected. Today startsWith("port ") is false, m_isBroken becomes true, the index still advances, and mid(5) returns " 8000". With prefix() the comparison is with the same five characters and the skip has the same length, so the result and the broken state are equal. Past the last line, m_lines.value() still gives an empty array, which does not start with any prefix.

For the flags, isSet() compares with word(true), which is "yes", so "active yes" gives true and "active no" gives false as before. A word such as "active maybe" also gives false as before, and the later comparison of the whole text should then reject it, because text() writes "no". The word after "end" is still left to that comparison, as the comment above the call says. No other part of the program has to change, since the declarations of text() and read() are untouched.

A test should pin the literal text and not only a round trip. A round trip through shared names would still succeed if somebody renamed a line, although a file written before the rename would then be refused. So I would compare text() with a complete expected string for one publication, with an existing and an absent file, and for one unpublication with its empty path. Then I would check that read() accepts both strings and returns nothing when a name is altered, a blank is missing or the last line is cut off.

@@ -10,9 +10,35 @@
 // The first line; read() rejects any text that does not begin with it and a line end.
 const QByteArray header = "velt-admin-repo intent 1";
 const QByteArray absent = "absent";
+
+/** The names that begin the lines after the header, in the order of the text. Stored files depend on them. */
+namespace Name
+{
+const QByteArray kind = "kind";
+const QByteArray protocol = "protocol";
+const QByteArray port = "port";
+const QByteArray path = "path";
+const QByteArray active = "active";
+const QByteArray enabled = "enabled";
+const QByteArray file = "file"; // one line for each file, also none
+const QByteArray end = "end";
+} // namespace Name
+
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the bits of the
 // file type.
 constexpr mode_t AllModes = 07777;
+
+/** What stands before the value in a line with this name. */
+QByteArray prefix(const QByteArray &name)
+{
+    return name + ' ';
+}
+
+/** A whole line with its line end. The blank after the name is there also when the value is empty. */
+QByteArray line(const QByteArray &name, const QByteArray &value)
+{
+    return prefix(name) + value + '\n';
+}
 
 QByteArray word(bool isSet)
 {
@@ -35,16 +61,16 @@
     bool isNext(const QByteArray &name) const
     {
         // value() on an index past the end gives an empty array, so isNext() is false there.
-        return m_lines.value(m_next).startsWith(QByteArray(name + ' '));
+        return m_lines.value(m_next).startsWith(prefix(name));
     }
     QByteArray value(const QByteArray &name)
     {
         m_isBroken = m_isBroken || !isNext(name);
         // The index advances even on a mismatch, so a broken text cannot make later names line up
         // again. mid() skips the name and its blank.
-        return m_lines.value(m_next++).mid(name.size() + 1);
+        return m_lines.value(m_next++).mid(prefix(name).size());
     }
-    bool isSet(const QByteArray &name) { return value(name) == "yes"; }
+    bool isSet(const QByteArray &name) { return value(name) == word(true); }
     int number(const QByteArray &name) { return value(name).toInt(); }
     bool isBroken() const { return m_isBroken; }
 
@@ -76,12 +102,16 @@
 QByteArray PublicationIntent::text() const
 {
     // The order here is the order in which read() takes the lines; both must change together.
-    QByteArray text = header + "\nkind " + word(kind) + "\nprotocol " + QByteArray::number(protocol)
-                      + "\nport " + QByteArray::number(port) + "\npath " + path.toUtf8() + "\nactive "
-                      + word(before.isActive) + "\nenabled " + word(before.isEnabled) + '\n';
+    QByteArray text = header + '\n';
+    text += line(Name::kind, word(kind));
+    text += line(Name::protocol, QByteArray::number(protocol));
+    text += line(Name::port, QByteArray::number(port));
+    text += line(Name::path, path.toUtf8());
+    text += line(Name::active, word(before.isActive));
+    text += line(Name::enabled, word(before.isEnabled));
     for (const SystemFile::State &file : before.files)
-        text += "file " + fileText(file) + '\n';
-    return text + "end intent\n";
+        text += line(Name::file, fileText(file));
+    return text + line(Name::end, "intent");
 }
 
 std::optional<PublicationIntent> PublicationIntent::read(const QByteArray &text)
@@ -91,19 +121,19 @@
     PublicationIntent intent;
     // Any word but "publish" reads as Unpublish; a wrong word such as "kind other" fails the final
     // comparison, because text() writes "unpublish".
-    intent.kind = lines.value("kind") == word(Publish) ? Publish : Unpublish;
-    intent.protocol = lines.number("protocol");
-    intent.port = lines.number("port");
-    intent.path = QString::fromUtf8(lines.value("path"));
-    intent.before.isActive = lines.isSet("active");
-    intent.before.isEnabled = lines.isSet("enabled");
+    intent.kind = lines.value(Name::kind) == word(Publish) ? Publish : Unpublish;
+    intent.protocol = lines.number(Name::protocol);
+    intent.port = lines.number(Name::port);
+    intent.path = QString::fromUtf8(lines.value(Name::path));
+    intent.before.isActive = lines.isSet(Name::active);
+    intent.before.isEnabled = lines.isSet(Name::enabled);
     // The number of file lines is not written; they are read as long as the next line begins with
     // "file ".
-    while (lines.isNext("file"))
-        intent.before.files.append(fileOf(lines.value("file")));
+    while (lines.isNext(Name::file))
+        intent.before.files.append(fileOf(lines.value(Name::file)));
     // This consumes the last line. Only the name "end" is checked here; the word after it is
     // checked by comparing the whole text.
-    lines.value("end");
+    lines.value(Name::end);
     // A Publish needs a well-formed path and an Unpublish an empty path; the protocol is one of
     // the two, and the port lies in PortRange.
     const bool isAllowed
